The capture checks of the whole-program tests look only for pixels whose channels differ. A capture that is plain white or plain black, or that shows the wrong part of the screen, has no such pixel and passes as free of the overlay. The late-repaint and monitor-mode tests never look at the text, so there an empty capture goes unnoticed.

Each frame sent to the OCR worker that these tests check should also have to show the line of text where it stands in the region. A test should confirm that blank and displaced captures are told apart.

These tests judge a capture by one property. Everything under the region is grey and the overlay is bluish, so a pixel whose channels differ belongs to the overlay. `coloured_pixels` counts those pixels, and a count of 0 makes the frame good. That is a sound way to find the caption, but it says nothing about whether the frame holds what the user wanted captured.

The gap is easy to see with a frame in which every byte is 0xff. Each pixel has blue, green and red at 255, the channels are equal, the count is 0, and `check_sent_frame` returns without a failure. A frame of zero bytes gives the same answer. A capture that replaces the overlay by an unpainted screen therefore looks like a success, although it is as useless to the reader as one with the caption in it.

The header comment says that the Reader's line is read back too, and that would expose an empty capture in the tests that do it. The late-repaint test goes from the recognition straight to the frames and looks only at colour. The monitor test checks that one recognition took place and then also looks only at colour. Those are both tests that stop the compositing manager, which is when an incomplete screen is most likely to be captured.

What I want to compare with is the region's own picture, without the overlay. The session can provide it: `start` opens the text window and paints the words before the program starts, so at that moment nothing of the program is on the screen. I take a screenshot of the region there and keep its path in the session as `line_path`.

Taking that picture immediately would be a mistake. Some of the desktops fade windows in, and `text.paint` only promises that the server has the new picture, not that the compositing manager has painted it. `keep_line_picture` therefore waits until the pixel at 2, 2 is exactly 0xffffff and some pixel is darker than 0x80, and then until a second capture 200 ms later is the same picture. A half-faded window fails the first condition, and a window that is white but has no text yet fails the second.

An alternative is to count dark pixels in the frame and require a minimum. It needs a number that depends on the font and stroke width, and it accepts a line in the wrong place. Another is to run the test's own OCR on every frame, which costs recognition time and makes the answer depend on misread characters. A picture comparison needs neither, and `compare_images` in the whole-program support already does it for two PNG files.

`compare_images` has one property I have to respect. A pixel counts as different only when it lies outside the range the reference takes within the shift, by default one pixel around the same place. If the strokes are thin, every ink pixel of the reference has white next to it, so a white frame held against the line might show no difference at all. The opposite comparison, the line held against the white frame, finds each ink pixel outside a range that is 255 throughout.

So `line_difference` compares in both directions and accepts the frame only when both comparisons took place and both report a share of 0. For the black frame the first direction is enough: its zeros lie far outside the range of the white background. For the white frame the second direction does the work. A frame equal to the kept picture gives 0 both ways and an empty string.

I set the channel tolerance to 48 rather than the default 24. This comparison is meant to find missing ink, missing background or a displaced line, where the difference is close to the full 255. Tints from the overlay stay the business of `coloured_pixels`, which is the finer instrument for them. I do not want two checks with nearly the same threshold to disagree about a faint shade. The share itself gets no allowance, because the window under the region does not change during a session.

The check now has three users with slightly different needs, and the late-repaint and monitor tests each carry their own copy of the count, save and report sequence. Adding the comparison three times would be poor, so I move the judgement of one frame into `check_frame`. `check_sent_frame` keeps its parameters and its assertion on the number of frames, and passes the last one on. The late-repaint test calls it for each round, and the monitor test calls `check_frame` for every frame it finds.

The two kinds of failure stay separate. A frame with coloured pixels still raises `held` and reports the overlay as before. A frame without them that differs from the line gets its own message and does not raise `held`, since that count is about the overlay. Both are kept as a PNG for a look. The frame's height is now asserted beside its width, so the picture written for the comparison has the region's size.

Two details of control flow need care. A fatal assertion inside a helper returns only from the helper, so the late-repaint loop has to test `HasFatalFailure` and return, as its own `ASSERT_EQ` did until now. In the monitor test the loop over the frames passes silently when there are none. One recognition has been waited for by then, so at least one frame must have been copied, and I assert that the list is not empty.

The new check deserves a test of its own, because a comparison that accepts everything would look exactly like a healthy program. It needs only an X server and the text window, with no manager, worker or program, so it has nothing to skip for. The region's own capture must give no difference. The white and the black frame must have 0 coloured pixels and still be rejected, which states the old gap and its closing side by side.

The same test takes a capture 20 px further down, where the line sits 20 px too high in the frame. That is well beyond the one pixel of shift that `compare_images` forgives, and the frame is still entirely grey, so again only the new comparison can reject it. Sessions get slightly longer by the wait for a still picture, at least 200 ms each, which is small beside the limits of tens of seconds that these tests allow.

@@ -10,7 +10,9 @@
 //
 // What was captured is read where the program hands it over: the OCR worker is started through a wrapper of the
 // test's that keeps a copy of every request it reads. The window under the region shows grey text on white, the
-// overlay a bluish caption backdrop and light letters: a captured pixel whose channels differ is the overlay's. The
+// overlay a bluish caption backdrop and light letters: a captured pixel whose channels differ is the overlay's. A blank
+// capture has no such pixel either, so each frame checked is also held against the region's picture taken before the
+// program ran: it must show the line, where the line stands. The
 // Reader's line is read back too (with the test's own OCR worker), and must hold the words and nothing of the caption.
 // Skipped where xfwm4 or the OCR worker is missing.
 #include <gtest/gtest.h>
@@ -141,6 +143,64 @@
     return (rgb >> 16) < 0x90 && (rgb & 0xff) > (rgb >> 16);
 }
 
+// Keeps the region's picture with the line and without the overlay at `path`, before the program runs: taken once the
+// window is on the screen in full (some managers fade it in) and holds still. False when that did not come.
+bool keep_line_picture(const std::string& path) {
+    bool still = wait_until([] {
+        Capture_Frame shot = capture_screen(region);
+        if (shot.width != region.width || frame_rgb(shot, 2, 2) != 0xffffff) return false;
+        bool ink = false;
+        for (size_t i = 0; i < shot.pixels.size() && !ink; i += 4) ink = shot.pixels[i] < 0x80;
+        if (!ink) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return same_picture(shot, capture_screen(region));
+    }, 30000);
+    return still && screenshot(region, path).width == region.width;
+}
+
+// How a frame differs from the picture keep_line_picture kept; "" when it shows the same. Compared both ways: thin
+// strokes lie within a pixel of white, so that a white frame held against the line alone could pass.
+std::string line_difference(const Sent_Frame& frame, const std::string& line_path) {
+    constexpr int channel_tolerance = 48;  // ink or background that is missing; tints are coloured_pixels' to find
+    const std::string frame_path = line_path + ".sent.png";
+    save_frame(frame, frame_path);
+    Reference_Match added = compare_images(frame_path, line_path, channel_tolerance);
+    Reference_Match lost = compare_images(line_path, frame_path, channel_tolerance);
+    if (added.compared && added.differing == 0 && lost.compared && lost.differing == 0) return "";
+    return "the capture against the line: " + added.detail + "; the line against the capture: " + lost.detail;
+}
+
+Sent_Frame as_sent(const Capture_Frame& shot) {
+    return Sent_Frame{shot.width, shot.height, std::string(shot.pixels.begin(), shot.pixels.end())};
+}
+
+// The check itself, without the program: blank and displaced captures hold no coloured pixel, and are told from the
+// line all the same.
+TEST(Program_First_Capture_Check, BlankAndDisplacedCapturesAreToldFromTheLine) {
+    Temp_Dir temp;
+    Xvfb_Server server(screen_width, screen_height);
+    ASSERT_TRUE(server.ok());
+    Text_Window text;
+    ASSERT_TRUE(text.open(text_place));
+    text.paint({words});
+    const std::string line_path = temp.file("line.png");
+    ASSERT_TRUE(keep_line_picture(line_path));
+    const Sent_Frame whole = as_sent(capture_screen(region));
+    ASSERT_EQ(whole.width, region.width);
+    EXPECT_EQ(line_difference(whole, line_path), "");
+
+    Sent_Frame white = whole, black = whole;
+    white.pixels.assign(whole.pixels.size(), '\xff');
+    black.pixels.assign(whole.pixels.size(), '\0');
+    const Sent_Frame displaced =
+        as_sent(capture_screen(Rect{region.x, region.y + 20, region.width, region.height}));
+    ASSERT_EQ(displaced.width, region.width);
+    for (const Sent_Frame* frame : {&white, &black, &displaced}) {
+        EXPECT_EQ(coloured_pixels(*frame).count, 0);
+        EXPECT_NE(line_difference(*frame, line_path), "");
+    }
+}
+
 // A desktop as people run it.
 struct Desktop {
     const char* name;
@@ -171,6 +231,7 @@
     Text_Window text;
     Program program;
     std::string out_path, copy_path;
+    std::string line_path;  // the region's picture before the program ran
     Rect home{};
 
     // False (with the reason) when something other than the capture went wrong.
@@ -181,6 +242,8 @@
             return *why = std::string(desktop.name) + " did not start", false;
         if (!text.open(text_place)) return *why = "the text window did not open", false;
         text.paint({words});
+        line_path = temp.file("line.png");
+        if (!keep_line_picture(line_path)) return *why = "the line of text did not come on the screen", false;
         std::string data_home = temp.file("data");
         std::filesystem::create_directories(data_home + "/Quenlith");
         std::string saved_region = "\"activeRegion\":{\"x\":" + std::to_string(region.x) + ",\"y\":" +
@@ -272,18 +335,32 @@
 class Program_First_Capture : public testing::TestWithParam<Capture_Row> {};
 class Program_First_Capture_Loaded : public testing::TestWithParam<Capture_Row> {};
 
-// Whether the frame the worker was sent last holds pixels of the overlay: counted, and kept for a look.
+// A frame the worker was sent holds no pixel of the overlay (one that does is counted in `held`) and shows the line
+// where it stands; a frame that fails is kept for a look.
+void check_frame(const Session_Run& run, const Sent_Frame& frame, const std::string& label,
+                 const std::string& keep_as, int* held) {
+    ASSERT_EQ(frame.width, region.width) << label;
+    ASSERT_EQ(frame.height, region.height) << label;
+    Coloured overlay = coloured_pixels(frame);
+    std::string difference = line_difference(frame, run.line_path);
+    if (overlay.count == 0 && difference.empty()) return;
+    std::string path = kept_frame_path(keep_as);
+    save_frame(frame, path);
+    if (overlay.count > 0) {
+        (*held)++;
+        ADD_FAILURE() << label << ": the capture held " << describe(overlay) << " (kept in " << path << ")";
+    } else {
+        ADD_FAILURE() << label << ": the capture does not show the line: " << difference << " (kept in " << path
+                      << ")";
+    }
+}
+
+// The worker was sent `expected` frames so far, and the last one passes check_frame.
 void check_sent_frame(const Session_Run& run, int expected, const std::string& label, const std::string& keep_as,
                       int* held) {
     std::vector<Sent_Frame> frames = sent_frames(run.copy_path);
     ASSERT_EQ(int(frames.size()), expected) << label << ": the worker was sent " << frames.size() << " frames";
-    ASSERT_EQ(frames.back().width, region.width) << label;
-    Coloured overlay = coloured_pixels(frames.back());
-    if (overlay.count == 0) return;
-    (*held)++;
-    std::string path = kept_frame_path(keep_as);
-    save_frame(frames.back(), path);
-    ADD_FAILURE() << label << ": the capture held " << describe(overlay) << " (kept in " << path << ")";
+    check_frame(run, frames.back(), label, keep_as, held);
 }
 
 // A selection over the line, the overlay shown over it, then "OCR to text": the first capture of the session holds
@@ -379,14 +456,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(compositing, SIGCONT);
         ASSERT_TRUE(wait_until([&] { return run.recognitions() >= round; }, 180000)) << label << ": no recognition";
-        std::vector<Sent_Frame> frames = sent_frames(run.copy_path);
-        ASSERT_EQ(int(frames.size()), round) << label << ": the worker was sent " << frames.size() << " frames";
-        Coloured overlay = coloured_pixels(frames.back());
-        if (overlay.count > 0) {
-            std::string path = kept_frame_path(std::string(desktop.name) + "-late-" + std::to_string(round));
-            save_frame(frames.back(), path);
-            ADD_FAILURE() << label << ": the capture held " << describe(overlay) << " (kept in " << path << ")";
-        }
+        int held = 0;
+        check_sent_frame(run, round, label, std::string(desktop.name) + "-late-" + std::to_string(round), &held);
+        if (testing::Test::HasFatalFailure()) return;
     }
     run.end();
 }
@@ -440,15 +512,13 @@
         }
         std::vector<Sent_Frame> frames = sent_frames(run.copy_path);
         EXPECT_EQ(run.recognitions(), 1) << label << ": a still region was recognized again";
-        for (size_t i = 0; i < frames.size(); i++) {
-            Coloured overlay = coloured_pixels(frames[i]);
-            if (overlay.count == 0) continue;
-            std::string path = kept_frame_path(std::string(row.name) + "-monitor-" + std::to_string(session) +
-                                               "-capture-" + std::to_string(i + 1));
-            save_frame(frames[i], path);
-            ADD_FAILURE() << label << ": capture " << i + 1 << " held " << describe(overlay) << " (kept in " << path
-                          << ")";
-        }
+        ASSERT_FALSE(frames.empty()) << label << ": no frame was sent to the worker";
+        int held = 0;
+        for (size_t i = 0; i < frames.size(); i++)
+            check_frame(run, frames[i], label + ", capture " + std::to_string(i + 1),
+                        std::string(row.name) + "-monitor-" + std::to_string(session) + "-capture-" +
+                            std::to_string(i + 1),
+                        &held);
         run.end();
         if (testing::Test::HasFatalFailure()) return;
     }
